The spawner's item limit is tested only from above: an item past the limit must not spawn. A spawner that stopped too early would still pass. Please also pin that the 4096th item still spawns, even when another item follows it.

The present check appends a trigger volume behind the items that count, loads the list and expects kListTriggerVolumes to hold 0 entries. That proves the volume past the limit is ignored, but an expected count of zero is also what a spawner gives when it stops early. If the loop ended one item short, or at a much smaller number, this check would still pass and the last valid items of a large level would silently disappear.

I want a case that stands on both sides of the limit at once. It fills 4096 items, makes the one at index 4095 a volume with tag 1, and appends a volume with tag 2 at index 4096. With the correct limit the list holds one entry and its tag is 1. A limit that is one too low gives 0 entries, where the present check sees 0 and is satisfied. A limit that is one too high gives 2 entries, so the count fails as well. If the spawner skipped index 4095 but took index 4096, the count would be 1 and the tag would be 2, which is why I compare the tag and not just the count.

I leave the existing check as it is, because its zero is still a clear statement about a list with nothing to spawn inside the limit. Changing its expectation to 1 would mix two questions in one case. Trigger volumes remain the right item type here, since they carry a tag by which the two can be told apart and, as far as I can infer, need no model of their own.

Both volumes differ in nothing but the tag, so a small helper next to withValues builds them from the type and the six values, with the tag in sixth place. It is a free function, and the fixture's itemOf is a protected member, so the helper sets the type on a default Item itself. The count has to be an ASSERT_EQ, because reading entry 0 of an empty list would be invalid. The spawner itself needs no change.

@@ -37,6 +37,14 @@
 Item withValues(Item item, std::vector<int16_t> values) {
     item.listA = std::move(values);
     return item;
+}
+
+// A trigger volume at the origin. Its tag is the sixth value; the five before it are the same for
+// every volume made here.
+Item volumeTagged(int16_t tag) {
+    Item volume;
+    volume.type = 11;
+    return withValues(volume, {1, 1, 1, 1, 1, tag});
 }
 
 // Checks that placed characters come first in the list, in item order, with the spares behind
@@ -292,4 +300,16 @@
     EXPECT_EQ(count(kListTriggerVolumes), 0);
 }
 
+// The other side of the limit: the last item that counts is spawned, and the one after it is not.
+TEST_F(ObjectSpawnerTest, The4096thItemIsStillSpawned) {
+    std::vector<Item> items(4096, itemOf(5));
+    items[0] = itemOf(6);
+    items[4095] = volumeTagged(1);
+    items.push_back(volumeTagged(2));
+    loadItems(items);
+    ASSERT_EQ(count(kListTriggerVolumes), 1);
+    // The tag tells which of the two was made.
+    EXPECT_EQ(entry<TriggerVolume>(kListTriggerVolumes, 0)->tag, 1);
+}
+
 }  // namespace
